When the address given fails to load before any page title has arrived, the program stays open on an untitled error page, and closing it still gives exit status 0. It should say on stderr what failed and end with status 1, so a benchmark neither waits forever nor measures an error page. Cancelled loads should not count as failures.

The only signal connected to the view today is notify::title, and main returns 0 whenever gtk_main ends. Nothing listens for load-failed, so WebKitGTK's default handling applies: it puts a short error page in the view, which as far as I know has no title. The process then sits in gtk_main. A script waiting for the title would wait indefinitely, and one that samples memory after a delay would record the cost of an error page as if it were the site's.

I handle load-failed on the view and connect it before webkit_web_view_load_uri, so that the first load is covered. The handler prints the URI and the error message, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status. Calling exit inside the handler would be shorter, but it would end the process in the middle of a WebKit signal emission; leaving through gtk_main keeps one way out. Returning TRUE stops the default handler, so no error page is loaded on the way out.

Two cases must not end the run. A cancelled load, such as one replaced by a script's redirect, is followed by another load, so WEBKIT_NETWORK_ERROR_CANCELLED goes to the default handling. A failure after a title has arrived, for example from a link followed later, also keeps today's behaviour. I detect that with gtk_window_get_title, which gives NULL until a title is set; this relies on on_title being what titles the window, as its window argument suggests. An HTTP 404 with a body is a completed load, so it does not count as a failure either.

With an address whose port is closed, the present code stays open, prints no error and returns 0 once the window is closed. With the handler it prints "floor: cannot load", the URI and WebKit's message, then returns 1 unprompted. A test should pin down that status and message, and also that a page which loads and sets a title keeps running and still returns 0 when its window is closed.

@@ -34,6 +34,22 @@
     first = FALSE;
     milestone("title");
   }
+}
+
+static int exit_status;
+
+/* A load that fails before any page gave the window a title leaves nothing to measure: say so and
+ * end. A cancelled load is not a failure, another one takes its place. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               GtkWindow *window) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (gtk_window_get_title(window)) return FALSE;
+  fprintf(stderr, "floor: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 static WebKitWebContext *new_context(void) {
@@ -117,11 +133,12 @@
   g_object_unref(context); /* the view holds it */
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
   milestone("view");
 
   webkit_web_view_load_uri(view, argv[1]);
   milestone("load");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
